When memory runs out while `load-organ` or `export` gathers what a fresh startup cache keeps, the command ignores the refusal. It carries on with the ranks after the refused one and saves whatever it has, so a cache that lacks ranks, or holds none, can replace a good earlier file and be announced as rebuilt.

In that case the cache must not be saved and the previous file must stay. The reason should appear in the start log and be reported as an output not written, as a failed save is, and the command's help should mention it. The layer and memory figures should still count every rank.

`collectLoadedLayers` goes through the loaded ranks and calls `collectStartupCacheEntries` for each of them with the same `l.entries`. That function has a documented way to fail: when memory is refused, it leaves the entries empty and puts the reason in `notGathered`, and the cache is then not to be saved. The loop never looks at `notGathered`, and neither does `settleStartupCache`, which passes `sources`, `phases` and `headersOnly` straight to `saveStartupCacheLogged`. The refusal is therefore lost between the two functions.

Take an organ with ranks 1, 2 and 3 where memory is refused at rank 2. By its contract the call leaves the entries empty, so what rank 1 added is gone. The loop then calls it for rank 3, which probably adds that rank's Sources as usual. `settleStartupCache` saves a cache with rank 3 alone, `notSaved` is empty if the write succeeds, nothing is reported, and the state is "rebuilt". If the refusal comes at rank 3 instead, the three lists are empty and the save receives nothing at all. In both cases the save succeeds as a write, so the usual protection, that the previous file stays when a save fails, does not help.

With the new lines, the first example stops gathering at rank 2: `notGathered` is no longer empty, so rank 3 is not collected. `settleStartupCache` sees the reason, skips `saveStartupCacheLogged` and uses the reason as `notSaved`. The start log gets "startup cache not saved: " followed by the reason, and `platform::reportOutputFailure` receives the same reason under the name of the cache file. The refusal at rank 3 takes the same path. Because the file is never opened for saving, whatever an earlier run left there remains.

I put the condition on the gathering call and do not break out of the loop, because the same loop also counts layers and resident floats through `count`. Leaving it at the refused rank would make those figures too small, although every rank has loaded. Both checks are needed. The one in the loop keeps later ranks from filling lists that are already incomplete, and the one in `settleStartupCache` keeps even empty lists from being saved.

Throwing from the gathering step is the obvious alternative, but it is too harsh. The organ has loaded, and an `export` run still has tables to write that do not depend on the cache. A cache that cannot be written is already treated as a failed output by `settleStartupCache`, and running out of memory here has the same meaning for the user: the file named on the command line was not written. Sharing that path also gives it the existing exit code of 1, which the help already states for this message. Only the start log needs a line of its own, since `saveStartupCacheLogged` writes its own failure there and is not called in this case.

The order of the checks in `settleStartupCache` matters. Without a cache the answer is still "off", and a complete cache is still a "hit", even if gathering was refused, because nothing would have been saved in either case. The returned word stays "rebuilt" when gathering fails, just as it does today when the write fails, so the summary keeps its three documented values. The prefix "startup cache not saved: " is still stripped before the failure is reported, and I strip it before logging too, so a reason that already starts with those words does not repeat them.

A test should start with a valid cache file that is out of date for the organ, make the gathering fail at a middle rank and then at the last one, and check that the file's bytes are unchanged, that the reason is reported once, and that the layer count equals that of an undisturbed load. It should also check that a failing write is still reported as now. Provoking the refusal needs some control over memory, and how the tests can best do that still has to be checked.

The help text for standard error names only a failed write and a cache that is off as causes of the "not written" message. It has to name the memory case as well, together with the fact that the previous file stays. The comments on `LoadedLayers` and `settleStartupCache` need the same addition.

@@ -295,7 +295,9 @@
     return ranks;
 }
 
-// What was loaded, and what a fresh cache keeps.
+// What was loaded, and what a fresh cache keeps: of every rank, or, when memory ran out while it
+// was gathered, nothing but the reason (entries.notGathered). The counts are of every rank either
+// way.
 struct LoadedLayers {
     StartupCacheEntries entries;
     std::size_t layers = 0;
@@ -309,7 +311,10 @@
         if (!d.source) l.residentFloats += d.frames.size();
     };
     for (const auto& [id, notes] : ranks) {
-        collectStartupCacheEntries(notes, r2Prefetch == snstream::R2Prefetch::Resident, l.entries);
+        // A refusal of memory emptied the entries: those of the ranks after it would make a cache
+        // that lacks the ranks before.
+        if (l.entries.notGathered.empty())
+            collectStartupCacheEntries(notes, r2Prefetch == snstream::R2Prefetch::Resident, l.entries);
         for (const auto& [note, sets] : notes)
             for (const auto& set : sets.sets) {
                 if (!set) continue;
@@ -360,15 +365,21 @@
 
 // "hit" when the cache held everything, "rebuilt" after saving a fresh one, "off" without a cache.
 // A fresh cache that could not be saved is an output of the command line not written: said, and
-// the command fails.
+// the command fails. So is one whose entries could not all be gathered: it is not saved at all,
+// and the previous file stays.
 std::string settleStartupCache(const LoadOrganCommand& c, std::optional<StartupCache>& cache,
                                const LoadedLayers& loaded) {
     if (!cache) return "off";
     if (cache->complete()) return "hit";
-    std::string notSaved =
-        saveStartupCacheLogged(*cache, loaded.entries.sources, loaded.entries.phases, loaded.entries.headersOnly);
-    if (constexpr std::string_view said = "startup cache not saved: "; notSaved.starts_with(said))
-        notSaved.erase(0, said.size());
+    constexpr std::string_view said = "startup cache not saved: ";
+    const StartupCacheEntries& entries = loaded.entries;
+    const bool gathered = entries.notGathered.empty();
+    std::string notSaved = gathered
+                               ? saveStartupCacheLogged(*cache, entries.sources, entries.phases, entries.headersOnly)
+                               : entries.notGathered;
+    if (notSaved.starts_with(said)) notSaved.erase(0, said.size());
+    // The save logs its own failure; without a save the reason is logged here.
+    if (!gathered) base::startLogString(std::string(said) + notSaved);
     if (!notSaved.empty()) platform::reportOutputFailure(platform::outputName("startup cache", c.cacheFile), notSaved);
     return "rebuilt";
 }
@@ -494,8 +505,9 @@
     "Standard output: the start-log lines written, then\n"
     "layers=<n> resident_mib=<x> analysed=<n> cache=<hit|rebuilt|off> ms=<t>.\n"
     "Standard error: io: read_bytes=<bytes read by the process> cpu_ms=<process CPU time>, and\n"
-    "\"not written: startup cache FILE: <why>\" when a rebuilt cache could not be written (the previous\n"
-    "file stays) or the cache is off (its secret cannot be made or read); the exit code is 1 then.\n"};
+    "\"not written: startup cache FILE: <why>\" when a rebuilt cache could not be written or memory ran\n"
+    "out while its entries were gathered (the previous file stays both times), or the cache is off\n"
+    "(its secret cannot be made or read); the exit code is 1 then.\n"};
 
 const tool::Registration exportReg{
     "export",
